When the safe path tests fail, their output often does not say what went wrong. The checks for leftover drafts report only two numbers, not which entry is extra. A name that join_under wrongly accepts is printed raw, without the path it became. A failed removal or flush reports a bare true or false, and a file the test could not prepare looks like a fault in the call under test. Make these failures explain themselves: the entries present, the name readable, the path returned and failed preparation told apart. No existing check may be weakened.

These tests work on a real folder tree, so when a check fails, the state of that tree is the evidence. The fixture uses temporary folders, and ScopedSuiteFolders removes its root folder when the test ends. By the time somebody reads a failure, the tree is therefore gone, and whatever the failure message left out can only be recovered by running again under a debugger. That is the main reason for putting more into the messages.

The weakest spot is the pair of checks on leftover drafts. Both pass the result of std::distance over fs::directory_iterator to EXPECT_EQ, one against 3 and the other against 4. If write_file_replacing left a draft after a failed write, the first check would report 4 against 3. The reader would learn that something is extra, but not its name, and so not which of the failed writes left it.

A count also hides one case completely. The comment explains the 3 as sub, link and filelink. If link disappeared while a draft stayed behind, the directory would still have three entries and the check would pass. Comparing the set of names against filelink, link and sub fails there, and gtest prints both sets, so the diagnosis comes with the comparison. For the durable write, the expected set is the same three names plus note. These sets accept no directory that the counts refuse, because each has exactly as many members as the number it replaces.

The join_under checks have a different problem. In the refusal loop, EXPECT_FALSE receives the returned optional directly and the message is only name. If "sub/../x" were accepted, the output would give the name and say that the value was true where false was expected, but not which path came back. That path matters, because an accepted name that stays under base points to a different mistake from one that leads outside. I keep the result in a local variable and print the path next to the name.

The names themselves need care as well. The list holds an empty string and "a\tb". Today the message for the empty string is blank, and the tab appears as white space that could be taken for a space. With ::testing::PrintToString, the first appears as a pair of quotes and the second as a quoted string with a visible \t. I prefer this to an escaping function of my own, because gtest already quotes strings this way when it prints compared values, and a private version would only be one more thing to maintain.

Dereferencing joined in the refusal message looks risky, since the expected result is an empty optional. It is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(joined) fails only when joined holds a path. A reader may not know this, so it deserves a short comment beside the check.

The loop over accepted names has another weakness: ASSERT_TRUE leaves the test at the first refusal. If join_under began to refuse names with a backslash, the first affected name would hide the results for those after it, although the pattern across names is the best clue. I use EXPECT_TRUE followed by continue when there is no path. A refusal still fails the test, and the optional is still never dereferenced when empty. The path comparison, which has no message today, also names its input.

The removal test calls remove_tree_inside with four folders that it must refuse, then with two that it must remove. Each failure reports only the boolean. I put the four refused folders in an array, in their present order, so that one message can state the folder concerned, and I keep the comment about the path that begins with base's own text. The loop uses EXPECT_FALSE as before, so one wrong acceptance does not stop the others from being tried.

For that test I also want a listing of the tree as it stands when a check fails. It covers folders.home(), because base and outside are siblings that probably both lie directly below it, and the damage to look for may be in either. The listing marks folders with a slash and shows where each link points. This matters because the test is about links that must be removed without being followed. fs::recursive_directory_iterator does not follow directory links by default, so the listing stays within the tree too.

The listing must not make a bad situation worse. It may run just after a removal that went too far, when the folder to be listed no longer exists. A throwing iterator would then replace the real failure message with an exception about the iterator. I therefore use the std::error_code overloads, and an error ends the listing with its text. For a missing folder, the message shows the heading and then the reason why listing stopped. Collecting the lines in a std::set keeps their order stable between file systems. The same listing suits sync_tree and sync_folder, where the links in base are the first suspects when a flush fails.

Preparation is the last gap. Both std::ofstream(outside() / "keep") << "x" and the similar statement for sub/file ignore stream errors. If keep were never written, for example because the disk is full at that moment, the later fs::exists check would fail and its comment would blame a followed link. A small function that writes, closes and returns the stream state lets ASSERT_TRUE stop the test there with a message about preparation. Stopping is right in this case, because the checks that rely on the file would prove nothing without it.

Everything stays within the tests, so the platform functions and their results are untouched, and the messages cost nothing while the checks pass. The new headers are those for std::set, std::string and std::error_code. The comment at the top says that some tests count base's entries, which becomes false, so it has to speak of names instead. What the tests should now pin down more tightly is the exact contents of base after failed writes. The other changes affect only what a failure says and, for the accepted names and the prepared files, where the test stops.

@@ -2,20 +2,58 @@
  * Checks the path helpers against a folder, base, that holds a subfolder and two links leading out
  * to a sibling folder, outside. Names are cleaned into or tested as one component, or joined under
  * base; the removing, writing and flushing calls work on the tree itself. SetUp builds the same
- * tree afresh for each test, and some tests prove their point by looking at outside or by counting
- * base's entries afterwards.
+ * tree afresh for each test, and some tests prove their point by looking at outside or by comparing
+ * the names of base's entries afterwards.
  */
 #include "platform/safe_path.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly in folder; a failed comparison then tells which one is extra or missing.
+std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Everything below folder, for failure messages: a folder ends in a slash, a link shows its target
+// and is not followed. An error ends the listing and is named in it, so that it cannot hide the
+// failure being reported.
+std::string tree_listing(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        std::string line = it->path().lexically_relative(folder).string();
+        if (it->is_symlink(ignored)) line += " -> " + fs::read_symlink(it->path(), ignored).string();
+        else if (it->is_directory(ignored)) line += "/";
+        lines.insert(line);
+    }
+    std::string listing = "\n" + folder.string() + " holds:";
+    for (const std::string& line : lines) listing += "\n  " + line;
+    if (error) listing += "\n  (listing stopped: " + error.message() + ")";
+    return listing;
+}
+
+// Writes a file that a test needs beforehand. False when that fails, so that it is not taken for a
+// fault of the call under test.
+bool put_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 class SafePath : public ::testing::Test {
 protected:
@@ -64,8 +102,10 @@
     };
     for (const auto& [name, expected] : cases) {
         const auto joined = platform::join_under(base(), name);
-        ASSERT_TRUE(joined) << name;
-        EXPECT_EQ(*joined, expected);
+        // A refusal does not end the loop, so one run shows every name that fails.
+        EXPECT_TRUE(joined) << ::testing::PrintToString(name) << " was refused";
+        if (!joined) continue;
+        EXPECT_EQ(*joined, expected) << "joined from " << ::testing::PrintToString(name);
     }
 }
 
@@ -74,27 +114,36 @@
     // link is refused both as the last part and on the way.
     for (const std::string& name : std::vector<std::string>{"", "..\\x", "/etc/x", "\\x", "a\\..\\..\\x", "sub/../x", "C:x", "a:b",
                              std::string("a\0b", 3), "a\tb", "link\\x", "link/deeper/x", "filelink", "\\", "./."}) {
-        EXPECT_FALSE(platform::join_under(base(), name)) << name;
+        const auto joined = platform::join_under(base(), name);
+        // The message is built only when the check fails, and joined then holds a path.
+        EXPECT_FALSE(joined) << ::testing::PrintToString(name) << " was joined to " << joined->string();
     }
 }
 
 TEST_F(SafePath, RemoveTreeInsideNeverLeavesTheFolder) {
-    std::ofstream(outside() / "keep") << "x";
+    ASSERT_TRUE(put_file(outside() / "keep", "x")) << "preparation failed: outside/keep was not written";
     fs::create_directories(base() / "tab" / "deep");
     fs::create_directory_symlink(outside(), base() / "tab" / "deep" / "out");
-    EXPECT_FALSE(platform::remove_tree_inside(base(), base()));
-    EXPECT_FALSE(platform::remove_tree_inside(base(), base() / ".."));
-    EXPECT_FALSE(platform::remove_tree_inside(base(), outside()));
-    // Begins with base's own path but resolves to outside, so comparing the start of the text
-    // would not do.
-    EXPECT_FALSE(platform::remove_tree_inside(base(), base() / "sub" / ".." / ".." / "outside"));
-    EXPECT_TRUE(platform::remove_tree_inside(base(), base() / "link"));  // the link only
-    EXPECT_TRUE(platform::remove_tree_inside(base(), base() / "tab"));
-    EXPECT_FALSE(fs::exists(base() / "tab"));
+    const fs::path refused[] = {
+        base(),
+        base() / "..",
+        outside(),
+        // Begins with base's own path but resolves to outside, so comparing the start of the text
+        // would not do.
+        base() / "sub" / ".." / ".." / "outside",
+    };
+    for (const fs::path& folder : refused) {
+        EXPECT_FALSE(platform::remove_tree_inside(base(), folder))
+            << folder.string() << " was not refused" << tree_listing(folders.home());
+    }
+    // The link only.
+    EXPECT_TRUE(platform::remove_tree_inside(base(), base() / "link")) << tree_listing(folders.home());
+    EXPECT_TRUE(platform::remove_tree_inside(base(), base() / "tab")) << tree_listing(folders.home());
+    EXPECT_FALSE(fs::exists(base() / "tab")) << tree_listing(folders.home());
     // The link out lay deep in the removed tree and pointed here; the kept file shows that it was
     // not followed.
-    EXPECT_TRUE(fs::exists(outside() / "keep"));
-    EXPECT_TRUE(fs::exists(base() / "sub"));
+    EXPECT_TRUE(fs::exists(outside() / "keep")) << tree_listing(folders.home());
+    EXPECT_TRUE(fs::exists(base() / "sub")) << tree_listing(folders.home());
 }
 
 TEST_F(SafePath, WriteFileReplacingReplacesLinksAndKeepsOnFailure) {
@@ -107,8 +156,8 @@
     EXPECT_FALSE(platform::write_file_replacing(base() / "none" / "x", "x"));
     EXPECT_FALSE(platform::read_whole_file(base() / "sub"));
     EXPECT_FALSE(platform::read_whole_file(base() / "missing"));
-    // sub, link and filelink make 3: the failed writes left no draft behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base()), fs::directory_iterator()), 3);
+    // Only what SetUp made is there: the failed writes left no draft behind.
+    EXPECT_EQ(entry_names(base()), (std::set<std::string>{"filelink", "link", "sub"}));
 }
 
 // The durable write keeps the same promises, and the flushes of a folder
@@ -120,11 +169,11 @@
     EXPECT_FALSE(platform::write_file_durably(base() / "sub", "x"));
     EXPECT_FALSE(platform::write_file_durably(base() / "none" / "x", "x"));
     // No draft is left beside the note.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base()), fs::directory_iterator()), 4);
-    std::ofstream(base() / "sub" / "file") << "bytes";
+    EXPECT_EQ(entry_names(base()), (std::set<std::string>{"filelink", "link", "note", "sub"}));
+    ASSERT_TRUE(put_file(base() / "sub" / "file", "bytes")) << "preparation failed: sub/file was not written";
     // The tree holds a link to outside and a dangling one; neither may make the flush fail.
-    EXPECT_TRUE(platform::sync_tree(base()));
-    EXPECT_TRUE(platform::sync_folder(base()));
+    EXPECT_TRUE(platform::sync_tree(base())) << tree_listing(base());
+    EXPECT_TRUE(platform::sync_folder(base())) << tree_listing(base());
     EXPECT_FALSE(platform::sync_tree(base() / "none"));
     EXPECT_FALSE(platform::sync_folder(base() / "none"));
 }
